When deriving a password key fails, the exception always says "not enough memory to derive a password key". It does not say how much memory or how many passes were asked for, and it blames memory even when libsodium gives a different reason for the failure. The text should state the memory and pass limits that the derivation ran under, and it should blame memory only when nothing points to another cause. Whoever reads the message can then tell a machine that is short of memory from a request that libsodium refuses. The exception type must stay the same, and the password must not appear in the text.

DerivePasswordKey hands the password, the salt and the two limits to crypto_pwhash and checks only whether the result differs from 0. Any failure becomes a std::runtime_error with one fixed sentence about memory. That sentence is a guess: it is usually right, because Argon2id fails mostly when the system refuses the allocation, but the code never looks at anything that would confirm it. It also leaves out the one fact that makes a memory failure understandable, which is how much memory was needed.

The amount matters because it is not a constant of the program. The limits come from the params string, which a server hands out, and they may reach 256 MiB and 10 passes. Two accounts on the same machine can therefore behave differently, one deriving its key and the other failing, and today the exception for the failing one would not state its limits. At the point of the throw, memoryKiB and passes are already at hand, so the message can state them at no cost.

The cause is available too. crypto_pwhash returns only -1, but libsodium sets errno to EFBIG when a password or limit is above its maximum, and to EINVAL when it does not accept a value for another reason, such as a limit below its minimum. A refused allocation normally leaves ENOMEM. I clear errno just before the call, so that a value left by some earlier library call cannot pass for the reason, and I copy it into a local first thing in the failure branch, before building strings can change it.

Turning that number into text goes into a small helper, DerivationFailure, in the unnamed namespace. Using std::generic_category().message for every value would be shorter, but the system text for EFBIG typically speaks of a file that is too large, which would mislead anybody who reads it about a password. So EFBIG and EINVAL get their own wording, and the system text serves only for values that I do not expect, such as EAGAIN. Throwing std::system_error instead would carry the code along, but it would change the exact exception type and append text of its own, so I keep std::runtime_error.

The value 0 needs a decision. It means that the call failed without leaving a reason, and some allocation paths may well do that. I treat it like ENOMEM, because memory is by far the likeliest cause of a derivation that starts and does not finish, and because that is what the message claims today. The memory text also keeps its present wording as its beginning, so anything that looks for that phrase in a real memory failure still finds it.

Take params with m=65536 and t=2 on a machine that cannot supply the memory. At present the exception reads "not enough memory to derive a password key"; with the new lines it reads "not enough memory to derive a password key with 65536 KiB and 2 passes". Now take m=19456 and t=2 with a password longer than libsodium allows, so that errno is EFBIG. At present the text is the same memory sentence, which is wrong. With the new lines it is "cannot derive a password key with 19456 KiB and 2 passes: the password or a limit is too large for libsodium".

I give the memory in KiB rather than converting it to MiB, because m in the params string uses the same unit and the two numbers can then be compared directly. The message carries only the limits and the reason, never the password or its length. A successful derivation passes the same arguments to crypto_pwhash and converts the key to hex as before, and callers that use the returned key have nothing to adapt.

A test of this is awkward, since a password beyond libsodium's maximum is too big for a routine run and a refused allocation depends on the system. Where the platform lets a test cap its own address space, it should pin down three things: the type is std::runtime_error, the text begins with the present memory sentence, and it contains both limits from the params. The existing checks on successful keys should cover the rest, since the derivation itself does not change.

@@ -4,7 +4,8 @@
  * and a random base64 salt in the same text form that DerivePasswordKey reads back through
  * ReadPasswordParams. DerivePasswordKey then decodes the salt and runs Argon2id, and
  * AccountPassword hashes the key's bytes with a fixed suffix. Binary keys, inputs and digests are
- * wiped once their hex text has been made.
+ * wiped once their hex text has been made. A derivation that libsodium cannot carry out throws, and
+ * the text of the exception gives the limits it ran under and the reason, as far as errno tells it.
  */
 #include "online/password_key.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "online/password_cost.h"
 #include "online/sodium_start.h"
@@ -28,6 +31,27 @@
 constexpr std::size_t KeyBytes = 32;
 constexpr const char* ParamsStart = "$argon2id$v=19$m=";
 constexpr std::string_view AccountSuffix = "konto";
+
+// The text for a derivation that failed under these limits, with error the errno that
+// crypto_pwhash left. The memory is given in KiB, as m= in the params gives it. The text never
+// tells anything about the password itself.
+std::string DerivationFailure(unsigned long long memoryKiB, unsigned long long passes, int error) {
+  const std::string limits = " with " + std::to_string(memoryKiB) + " KiB and " + std::to_string(passes) + " passes";
+  switch (error) {
+    // libsodium's own refusals. The system's text for EFBIG speaks of files, so both are worded
+    // here.
+    case EFBIG:
+      return "cannot derive a password key" + limits + ": the password or a limit is too large for libsodium";
+    case EINVAL:
+      return "cannot derive a password key" + limits + ": libsodium does not accept the limits";
+    // Without a reason, memory that the system refused is the likeliest cause.
+    case 0:
+    case ENOMEM:
+      return "not enough memory to derive a password key" + limits;
+    default:
+      return "cannot derive a password key" + limits + ": " + std::generic_category().message(error);
+  }
+}
 
 }  // namespace
 
@@ -68,10 +92,15 @@
     return {};
   }
   std::array<unsigned char, KeyBytes> key{};
+  // crypto_pwhash returns only -1 for a failure and leaves the reason in errno; cleared first, so
+  // that the value of an earlier call is not taken for it.
+  errno = 0;
   if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(), passes,
                     static_cast<std::size_t>(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // Copied before building the text can change it.
+    const int error = errno;
     // Unlike bad params, a derivation that fails throws.
-    throw std::runtime_error("not enough memory to derive a password key");
+    throw std::runtime_error(DerivationFailure(memoryKiB, passes, error));
   }
   std::array<char, KeyBytes * 2 + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
